SetItem in the details pop-up is harder to read than its job warrants. The same wrapping limits are spelled out for five labels, the screen under the row is looked up twice in a nested conditional, and the row height enters the position multiplied by zero. Please simplify these spots so that a later adjustment happens in one place. The pop-up's texts, size and position must stay the same.

SetItem passes five texts through WrapLabelText: name, comment, command, location and note. Each call repeats kWrap, kMaxHeight, metrics and a look-back of 8, and only the label and the text differ. If someone changes the look-back in four calls and misses the fifth, the compiler has nothing to object to, and one row simply breaks its lines differently from the others. The repeated arguments also hide the one call that matters most, where the note is emptied for a pending entry.

The screen choice has a similar problem. The nested conditional calls QGuiApplication::screenAt(rowTopLeft) once to test it and again to use it, then does the same with primaryScreen(). The rule is only "screen under the row, else primary screen, else a fixed area", but the reader has to compare the calls to confirm that. A few lines further down, the branch that moves the pop-up above the row adds rowHeight * 0. That term looks like part of the placement but contributes nothing, probably only keeping the parameter in use.

For the labels I prefer a small local lambda taking the label and its text, with the shared limits inside it. A loop over label and text pairs would also work, but it needs a table type and pushes the note's condition into an initializer, where its comment fits less well. Changing the signature of WrapLabelText is out of the question, because the tests call it directly with other widths and heights. For the screen, one pointer that falls back to the primary screen when it is null states the rule in order, and a single conditional then covers the case with no screen at all.

The results should be identical. With a row top at y 1000, a pop-up height of 150 and a row height of 18, the upward move gives 1000 - 150 - 18 + 18 * 0, which is 832, and without the last term it is still 832. If rowTopLeft lies on no screen, screenAt returns null and both forms take the primary screen's available geometry; if there is no primary screen either, both give the rectangle 0, 0, 1920, 1080. A pending entry still passes an empty string for its note, and the five labels are filled in the same order with the same arguments.

Once the zero term is gone, SetItem no longer reads the row height, so the parameter's name becomes a comment in the definition to avoid an unused-parameter warning. The parameter itself has to stay, since the startup form passes rect.height() and a test passes 18. That test already places a row near the bottom right corner of the screen, which exercises the upward move. A useful extra check would call SetItem twice for such a row with different row heights and expect the same geometry, which pins down that the height has no influence.

@@ -202,7 +202,7 @@
     return nullptr;
 }
 
-void TExpForm::SetItem(const startup::StartupEntry& e, QPoint rowTopLeft, int rowHeight) {
+void TExpForm::SetItem(const startup::StartupEntry& e, QPoint rowTopLeft, int /*rowHeight*/) {
     // An entry left enabled that this session will not start reads as disabled, with its reason.
     statIdx = e.pending() ? e.loadedState : startup::shownState(e);
     actnIdx = e.pending() ? e.state : statIdx;
@@ -216,13 +216,16 @@
     if (!e.conditions.empty()) location += "  (" + e.conditions + ")";
     QString name = bytesText(startup::shownCaption(e));
     if (!e.displayName.empty() && !e.path.empty()) name += " (" + bytesText(e.name) + ")";
-    WrapLabelText(name, kWrap, kMaxHeight, lblName, metrics, 8);
-    WrapLabelText(bytesText(e.comment), kWrap, kMaxHeight, lblComment, metrics, 8);
-    WrapLabelText(bytesText(e.command), kWrap, kMaxHeight, lblCmd, metrics, 8);
-    WrapLabelText(bytesText(location), kWrap, kMaxHeight, lblLocation, metrics, 8);
+    // The texts that can be long all share one width, height limit and look-back.
+    auto wrapInto = [&](QLabel* label, const QString& text) {
+        WrapLabelText(text, kWrap, kMaxHeight, label, metrics, 8);
+    };
+    wrapInto(lblName, name);
+    wrapInto(lblComment, bytesText(e.comment));
+    wrapInto(lblCmd, bytesText(e.command));
+    wrapInto(lblLocation, bytesText(location));
     // The note is emptied for a pending change, so its row is hidden.
-    WrapLabelText(bytesText(e.pending() ? std::string() : e.notStarted), kWrap, kMaxHeight, lblNote, metrics,
-                  8);
+    wrapInto(lblNote, bytesText(e.pending() ? std::string() : e.notStarted));
     lblState->setText(stateText(statIdx));
     lblAction->setText(actionText(actnIdx, statIdx));
     lblFrom->setText(startup::typeInfo(e.type).kind);
@@ -258,13 +261,12 @@
     int width = right + 16;
     int height = top + 10;
     // Uses the screen under the row, else the primary screen, else a fixed 1920x1080 area.
-    QRect area = QGuiApplication::screenAt(rowTopLeft)
-                     ? QGuiApplication::screenAt(rowTopLeft)->availableGeometry()
-                 : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1920, 1080);
+    const QScreen* screen = QGuiApplication::screenAt(rowTopLeft);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     // When the pop-up would run past the bottom of the screen, it moves above the row, its bottom
     // 18 px above the row's top.
-    if (at.y() + height > area.bottom()) at.setY(rowTopLeft.y() - height - 18 + rowHeight * 0);
+    if (at.y() + height > area.bottom()) at.setY(rowTopLeft.y() - height - 18);
     at.setX(std::max(at.x(), area.left() + 4));
     // Keeps 4 px from both screen edges; a pop-up wider than the screen keeps its left edge.
     if (at.x() + width > area.right() - 4) at.setX(std::max(area.left() + 4, area.right() - 4 - width));
